The setup of base address register rules in ConfigShadow repeats itself. I/O and memory registers each have their own check of the kernel resource, and the same cast of the 64-bit address bits is written out for I/O, memory and the expansion ROM. Please bring this together so that the real differences between register types stand out. Every register must keep exactly the same rule as today.

Each register starts with a rule that lets nothing be written and holds its present value, `{true, 0, value, value}`. If the kernel's resource matches the register's type and has a size, the constructor then sets `writable` and `fixed`. The I/O and memory cases do this in two differently shaped branches: the I/O branch nests a positive test and ends in `continue`, while the memory path uses a negated test with an early `continue`. Both ask the same question, namely whether the kernel gives a range of the right kind. In addition, `address_bits` returns 64 bits, although each rule holds 32, so its callers cast or shift the result themselves.

I want one path through the loop body. A local `io` comes from bit 0 of the value, a single test picks `r.io()` or `r.memory()` accordingly, and what truly differs remains as two choices: the address mask and the fixed low bits. I replace `address_bits` with two helpers, one for each half of the address. The low one takes the mask of the bits where the register holds an address, so the ROM can use it too. I considered a helper that builds a whole rule for both the loop and the ROM. However, the ROM makes bit 0 writable and fixes the rest at zero, so that helper would need parameters for one caller's sake.

Merging the branches has one trap. The test for a 64-bit register looks at bits 1 and 2, which mean something else in an I/O register. An I/O register holding 0xE005, a four-byte range at 0xE004, gives 2 for `(value >> 1) & 3`. Today the I/O branch leaves before that test, so `wide` must now include `!io`, otherwise the next register would be given the rule of a high half. The fixed bits need similar care: I/O uses the constant 0x1 rather than `value & 0x3`, because a reserved bit 1 that happens to be set must still not be kept.

Two examples show that the results agree. An I/O register holding 0xE001 with a size of 0x20 gets `writable` 0xFFFFFFE0 and `fixed` 0x1, both under the present lines and under the new ones. A 64-bit memory register whose low half is 0x0000000C, with a size of 0x200000000, gets a low `writable` of 0 and `fixed` 0xC, and its high half gets `writable` 0xFFFFFFFE, again the same both ways. A register whose resource has size 0 or the wrong kind still keeps the initial rule.

No caller has to change, since the rules come out the same and `write` and `overlay` stay as they are. A test should pin down the all-ones sizing write for an I/O, a 32-bit and a 64-bit memory register and for the ROM. The most useful addition is the 0xE005 case followed by an ordinary memory register, checking that the second register still answers with its own size mask.

@@ -12,9 +12,15 @@
            std::uint32_t{header[reg + 3]} << 24;
 }
 
-// The address bits a range of `size` bytes leaves to software: all those
-// above the size, in 64 bits.
-std::uint64_t address_bits(std::uint64_t size) { return ~(size - 1); }
+// The address bits a range of `size` bytes leaves to software are all those
+// above the size. In the low half only the bits of `field` count, where the
+// register holds an address and not its type.
+std::uint32_t low_address_bits(std::uint64_t size, std::uint32_t field) {
+    return static_cast<std::uint32_t>(~(size - 1)) & field;
+}
+
+// The same for the high half of a 64-bit register, which is all address.
+std::uint32_t high_address_bits(std::uint64_t size) { return static_cast<std::uint32_t>(~(size - 1) >> 32); }
 
 }  // namespace
 
@@ -30,20 +36,15 @@
         const std::uint32_t value = dword_at(header, reg);
         const KernelResource& r = resources[k];
         rule = {true, 0, value, value};
-        if ((value & 1u) != 0) {
-            if (r.io() && r.size() != 0) {
-                rule.writable = static_cast<std::uint32_t>(address_bits(r.size())) & 0xFFFFFFFCu;
-                rule.fixed = 0x1;
-            }
-            continue;
-        }
-        if (!r.memory() || r.size() == 0) continue;
-        rule.writable = static_cast<std::uint32_t>(address_bits(r.size())) & 0xFFFFFFF0u;
-        rule.fixed = value & 0xFu;
-        const bool wide = ((value >> 1) & 3u) == 2;
+        const bool io = (value & 1u) != 0;
+        if (!(io ? r.io() : r.memory()) || r.size() == 0) continue;
+        rule.writable = low_address_bits(r.size(), io ? 0xFFFFFFFCu : 0xFFFFFFF0u);
+        rule.fixed = io ? 0x1u : (value & 0xFu);
+        // Bits 1 and 2 give the width of a memory register only.
+        const bool wide = !io && ((value >> 1) & 3u) == 2;
         if (wide && k + 1 < bars) {
             const std::uint32_t high = dword_at(header, reg + 4);
-            rules_[reg / 4 + 1] = {true, static_cast<std::uint32_t>(address_bits(r.size()) >> 32), 0, high};
+            rules_[reg / 4 + 1] = {true, high_address_bits(r.size()), 0, high};
         }
     }
     const unsigned rom = header_type_ == 0 ? 0x30 : header_type_ == 1 ? 0x38 : 0;
@@ -54,7 +55,7 @@
         rule = {true, 0, value, value};
         if (r.memory() && r.size() != 0) {
             // Bit 0 turns the ROM's decoding on and off.
-            rule.writable = (static_cast<std::uint32_t>(address_bits(r.size())) & 0xFFFFF800u) | 1u;
+            rule.writable = low_address_bits(r.size(), 0xFFFFF800u) | 1u;
             rule.fixed = 0;
         }
     }
